The community model tests check the colour of a bud's floor label for a male author only, and they leave the owner icon and name colour of an authorless tree unchecked. Please cover the female side as well, so that a wrong skin key there makes a test fail.

In the floor label test, the bud built for each table row has a user with gender 1. An author's level is therefore compared with kBoyColor, and any other level with kOMTextSubContentColor. If levelColor returned kBoyColor for author levels without looking at the user, these checks would still pass. The tree without a user has a similar gap: its levelStr and defaultHeadImage are compared with the female values, but its ownerIcon and userTextColor are not checked there.

For a row where authorColour is true, the present check only establishes that gender 1 gives kBoyColor. I want the same row to be tried with gender 2 as well, expecting kGirlColor. For a row where authorColour is false, both genders must give kOMTextSubContentColor, which backs the existing remark that those levels ignore gender. The expectation follows from the declaration of levelColor, which promises the author's name colour on every hundredth floor, and from userTextColor, which gives kGirlColor unless the gender is 1.

I build a second bud beside the first one instead of adding a gender column to the table. The table describes levels, and a gender column would either double its rows or tie each level to one gender. With two buds per row, each level is checked against both. I leave the label comparison on the first bud, because the label is not what is missing here. The neutral key is then needed twice, so it gets a local name. The comment saying that the user has gender 1 in each case has to be reworded to describe both authors.

For the empty tree, the entity protocol treats a missing author as gender 0, which is not male. The icon must therefore be community_post_host_girl and the name colour kGirlColor. These two checks belong next to the existing fallback checks, whose comment should then mention the name colour too. The models themselves need no change, since this only pins down behaviour they already declare.

@@ -86,10 +86,12 @@
   EXPECT_FALSE(bare->isCollected());
   EXPECT_FALSE(bare->user());
   EXPECT_FALSE(bare->block());
-  // Without a user there is no gender, and the labels and pictures fall back to the female ones.
-  // Only gender 1 is seen to select the male set in these tests.
+  // Without a user there is no gender, and the label, the pictures and the name colour fall back
+  // to the female ones. Only gender 1 is seen to select the male set in these tests.
   EXPECT_EQ(bare->levelStr(), QStringLiteral("树妈妈"));
   EXPECT_EQ(bare->defaultHeadImage(), QStringLiteral("kCommonGirlDefaultHeadImage"));
+  EXPECT_EQ(bare->ownerIcon(), QStringLiteral("community_post_host_girl"));
+  EXPECT_EQ(bare->userTextColor(), QStringLiteral("kGirlColor"));
   EXPECT_FALSE(bare->avatarURL().has_value());
 }
 
@@ -271,10 +273,14 @@
     SCOPED_TRACE(c.level);
     OMRestBud bud(QJsonObject{{"level", c.level}, {"user", QJsonObject{{"gender", 1}}}});
     EXPECT_EQ(bud.levelStr(), c.label);
-    // The bud's user has gender 1 in each case, so an author's level is expected in the male
-    // colour, and other levels in the neutral one regardless of gender.
-    EXPECT_EQ(bud.levelColor(),
-              c.authorColour ? QStringLiteral("kBoyColor") : QStringLiteral("kOMTextSubContentColor"));
+    // An author's level is expected in the name colour of the bud's user, male for gender 1 and
+    // female for gender 2, and other levels in the neutral one regardless of gender.
+    const QString neutral = QStringLiteral("kOMTextSubContentColor");
+    EXPECT_EQ(bud.levelColor(), c.authorColour ? QStringLiteral("kBoyColor") : neutral);
+    // A second bud on the same level shows that the colour is read from the user and is not fixed
+    // for the level.
+    const OMRestBud byWoman(QJsonObject{{"level", c.level}, {"user", QJsonObject{{"gender", 2}}}});
+    EXPECT_EQ(byWoman.levelColor(), c.authorColour ? QStringLiteral("kGirlColor") : neutral);
   }
 }
 
